Direct reads recover badly when the database is down or drops out. If the server is down at start-up, the first direct read after it returns still fails. While the server stays down, one read makes two connection attempts in a row. A statement refused while being prepared can surface with a blank message, and a drop noticed at that moment can go unrecognised. A repeated read should keep the reading mode it was given, and connectionRestored should be announced after the repeat has run, whether or not it succeeded. Users should get their rows, or one prompt error with the server's reason.

The direct reads depend on three functions here: openConnection, readConnection and execDirect. Each handles part of the case where the server is away, but they don't agree with each other. I want one consistent recovery path, because a user who reads while the database is restarting should get either the rows or a single clear error.

The first gap is in openConnection. It calls openDatabase and stores m_databaseSettings only afterwards. openDatabase throws DatabaseError when the server doesn't answer, so after a failed start the settings stay empty. readConnection retries only when m_databaseSettings.user is not empty, so for a client started against a stopped server that retry never happens.

Take that start, with the server coming back before the first read. Today readConnection returns a closed handle, and Qt refuses to prepare on it, so lastQuery() is empty. execDirect then reopens the connection, emits connectionRestored and throws with E_FAIL_CODE, and only the second read can succeed. That assumes the failed opening left a connection registered under the name. If it didn't, FDConnection1 yields an invalid handle, and reopening that probably can't work at all.

Storing the settings before openDatabase fixes the first half. For the second half, the reconnect step checks QSqlDatabase::contains and calls openDatabase with the stored settings when the name is not registered, and otherwise reopens the connection with its own parameters. In the same scenario the first read now connects inside readConnection, prepares on a live handle and returns its rows. openConnection still throws as it does today, so the start-up code hears about the failure in the same way.

The second gap is the doubled wait. When the handle is closed and the server is still down, readConnection tries reopenDatabase and swallows the DatabaseError, with a comment saying the statement will fail and report it. The statement does fail, but execDirect sees a closed connection and calls reopenDatabase again before it throws. One read therefore costs two connection attempts, and against a host that doesn't answer each attempt lasts the full connect timeout.

I considered having readConnection remember the failed attempt so that execDirect could skip its own. That needs state shared between two calls, and it goes stale as soon as the server returns. Letting readConnection throw is simpler. It raises the EOleException that execDirect would have raised, with COMMAND_FAILED_CODE and the server's reason, only after one attempt instead of two. The screens already treat EOleException as a DatabaseError, so the type is one they expect. What we give up is the small chance that the second attempt succeeds moments after the first, and the next read covers that.

The third gap is the lost reason. execDirect looks only at query.lastError() after exec(). QSqlQuery::exec clears the last error before it runs, and a driver that holds no prepared statement can then return false without setting a new one. QMYSQL normally prepares on the server, so both a refused statement and a dropped connection can first show up during the prepare, before execDirect is called. By the time execDirect checks, that reason may be gone.

Suppose a statement names a column the table doesn't have. The prepare fails with the server's explanation, exec() clears it and fails without a reason of its own, and the user gets an EOleException with a blank text. With the new lines, execDirect saves query.lastError() before exec() and falls back to it when exec() leaves no valid error, so the exception carries the server's explanation. If exec() does report something, that still takes precedence, so statements that fail while running behave as before.

The same saved error goes to connectionLost. A drop first noticed during the prepare then reaches the reconnect and the repeat, where today an empty error may look like an ordinary command failure. The bound values are still available at that point, because Qt keeps them on the query whether or not the prepare succeeded.

The repeat itself has two smaller faults. It ignores the result of again.prepare, so a failure there can lose its reason through exec() in just the same way; I check the result and throw straight away. It also builds a plain QSqlQuery, so a forward-only query comes back as a scrollable one, and the numerical precision policy falls back to the default. Both settings are copied before the prepare, since forward-only has to be set before the statement runs.

connectionRestored is currently emitted before the statement is repeated. A slot that opens a dialog would then run its event loop in the middle of execDirect, and the user could be told all is well just before an error appears. TDM's own description of the signal says the user is told once it is over, so I emit it after the repeat. It still fires when the repeat fails, because the connection really is back, and it still fires ahead of the E_FAIL_CODE exception. In each of these cases it fires once, as it does now. readConnection keeps announcing right after its reconnect, since it doesn't run the statement itself.

I keep the new pieces as functions in an unnamed namespace in this source file. They need only the settings, the connection name and the query, so the class declaration stays as it is. reconnect takes the settings and name instead of a QSqlDatabase handle, because an invalid handle obtained earlier doesn't become valid once the name is registered. For the same reason, execDirect and readConnection call FDConnection1 again after reconnecting. A module whose settings are empty still goes through reopenDatabase, as it does today. I also keep the limit of one repeat: a server that drops the connection twice in a row is better reported than chased.

Tests should first cover the failed start: openConnection throws against a stopped server, the server starts, and the first direct read returns rows with one connectionRestored. A second case keeps the server down and checks for one EOleException with COMMAND_FAILED_CODE and a non-empty text, ideally counting the connection attempts. A third gives execDirect a statement that fails to prepare and expects the server's reason in the text. A fourth drops the connection under a forward-only query with bound values, then checks the rows, isForwardOnly(), and that the signal arrives after the repeat.

One thing still has to be checked elsewhere: m_databaseSettings is now filled even when opening fails. prefetchAllMembers probably takes its own connection from these settings, and it is described as handing over to the ordinary read when it fails, so I expect no harm there. Callers of readConnection should also be checked for work done between obtaining the handle and calling execDirect, because a server that is down now interrupts them slightly earlier. The exception they would see has the same type and code as the one execDirect throws today.

@@ -16,6 +16,58 @@
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// What the screens are told when a direct statement, or the connection it needs, fails.
+EOleException commandFailed(const QString &reason)
+{
+    return EOleException(reason, EOleException::COMMAND_FAILED_CODE);
+}
+
+// Makes the named connection usable again, in one attempt: opened from the settings when a failed
+// first opening left no connection of that name, else opened again with its own parameters.
+// Throws EOleException with the server's reason.
+void reconnect(const DatabaseSettings &settings, const QString &connectionName)
+{
+    try {
+        if (!settings.user.isEmpty() && !QSqlDatabase::contains(connectionName)) {
+            openDatabase(settings, connectionName);
+            return;
+        }
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        reopenDatabase(db);
+    } catch (const DatabaseError &error) {
+        throw commandFailed(error.text());
+    }
+}
+
+// Why a statement failed. exec() clears the error the prepare left, and a driver without a
+// prepared statement may then fail without giving one: the prepare's own error counts then.
+QSqlError reasonOf(const QSqlError &running, const QSqlError &preparing)
+{
+    return running.isValid() ? running : preparing;
+}
+
+// The statement of `lost` run on `db`, with the same values and read the same way. What was
+// prepared on the dropped connection is gone with it, so it is prepared anew. Throws EOleException.
+QSqlQuery runAgain(const QSqlQuery &lost, const QSqlDatabase &db)
+{
+    QSqlQuery again(db);
+    again.setForwardOnly(lost.isForwardOnly());
+    again.setNumericalPrecisionPolicy(lost.numericalPrecisionPolicy());
+    // Checked before exec(), which would clear the reason.
+    if (!again.prepare(lost.lastQuery()))
+        throw commandFailed(again.lastError().text());
+    for (const QVariant &value : lost.boundValues())
+        again.addBindValue(value);
+    if (!again.exec())
+        throw commandFailed(again.lastError().text());
+    return again;
+}
+
+} // namespace
 
 TDM *DM = nullptr;
 
@@ -63,52 +115,50 @@
     static QAtomicInt counter;
     if (m_connectionName.isEmpty())
         m_connectionName = QStringLiteral("FDConnection1-%1").arg(counter.fetchAndAddRelaxed(1));
+    // Kept also when the server does not answer now: the next direct read then tries again.
+    m_databaseSettings = settings;
     openDatabase(settings, m_connectionName);
-    m_databaseSettings = settings;
 }
 
 void TDM::execDirect(QSqlQuery &query)
 {
+    const QSqlError preparing = query.lastError();
     if (query.exec())
         return;
-    QSqlDatabase db = FDConnection1();
+    const QSqlError failure = reasonOf(query.lastError(), preparing);
     // Closed: an earlier attempt to make the connection again failed while the server was down.
-    if (db.isOpen() && !connectionLost(query.lastError()))
-        throw EOleException(query.lastError().text(), EOleException::COMMAND_FAILED_CODE);
-    try {
-        reopenDatabase(db);
-    } catch (const DatabaseError &error) {
-        throw EOleException(error.text(), EOleException::COMMAND_FAILED_CODE);
-    }
-    emit connectionRestored();
+    if (FDConnection1().isOpen() && !connectionLost(failure))
+        throw commandFailed(failure.text());
+    reconnect(m_databaseSettings, m_connectionName);
     // A statement that never reached the server (it was prepared while the connection was
     // closed) cannot be run again here; the connection is back for the next read.
-    if (query.lastQuery().isEmpty())
-        throw EOleException(query.lastError().text(), EOleException::E_FAIL_CODE);
-    // The statement prepared on the dropped connection is gone with it: prepare it anew.
-    QSqlQuery again(db);
-    again.prepare(query.lastQuery());
-    for (const QVariant &value : query.boundValues())
-        again.addBindValue(value);
-    if (!again.exec())
-        throw EOleException(again.lastError().text(), EOleException::COMMAND_FAILED_CODE);
-    query = std::move(again);
+    if (query.lastQuery().isEmpty()) {
+        emit connectionRestored();
+        throw EOleException(failure.text(), EOleException::E_FAIL_CODE);
+    }
+    // Announced only once the statement has run again: whoever listens may show a message, which
+    // must not come between the reconnect and the read.
+    try {
+        query = runAgain(query, FDConnection1());
+    } catch (const EOleException &) {
+        // The statement failed, but the connection is back all the same.
+        emit connectionRestored();
+        throw;
+    }
+    emit connectionRestored();
 }
 
 QSqlDatabase TDM::readConnection()
 {
-    QSqlDatabase db = FDConnection1();
-    // Left closed by a reconnect that failed while the server was down: try again first, so the
-    // statement is prepared on a live connection.
-    if (!db.isOpen() && !m_databaseSettings.user.isEmpty()) {
-        try {
-            reopenDatabase(db);
-            emit connectionRestored();
-        } catch (const DatabaseError &) {
-            // The statement fails and says so.
-        }
-    }
-    return db;
+    // Left closed by an opening or a reconnect that failed while the server was down: try again
+    // first, so the statement is prepared on a live connection. A server that is still down is
+    // reported from here; going on to execDirect would only wait for it a second time.
+    if (!FDConnection1().isOpen() && !m_databaseSettings.user.isEmpty()) {
+        reconnect(m_databaseSettings, m_connectionName);
+        emit connectionRestored();
+    }
+    // Asked for anew: the reconnect may have registered the connection only now.
+    return FDConnection1();
 }
 
 QSqlDatabase TDM::FDConnection1() const
